The equation button test says that it puts the caret in the second paragraph, but it clicks a fixed viewport point and never checks where the caret lands. Afterwards it only counts the formulas of the whole document, so a formula inserted into the wrong paragraph still passes. Make the click follow the laid-out position of the second paragraph, and make the test fail when the caret is not in that paragraph's text, when the new formula does not go there, or when the content before it changes. The existing checks must stay as strict as they are.

The test claims more than it verifies. Its comment says that the caret is in the second paragraph, but the code only sends a click to `QPoint(60, 58)` and moves on. Nothing compares that point with the layout, and nothing asks the core where the caret went. Whether 58 falls inside the second paragraph depends on font metrics, margins and the height of the line above it, which in turn depends on how the formula in the first paragraph is laid out.

The later check does not close the gap. `mathBefore` and `mathAfter` count every `math` element of the document, so the difference is 1 wherever the new formula lands. Suppose the click hit the first paragraph: with one formula before and two after, `EXPECT_EQ(mathAfter, mathBefore + 1)` still compares 2 with 2 and passes. The checks on the opened editor that follow look at the formula's own XML, which says nothing about its place in the document either.

I considered simply choosing a better constant for the click, but that leaves the same dependency on the layout. The panel already offers `ElementRect`, which gives an element's border box in document CSS pixels, so I can take the vertical middle of the second paragraph's box and a fixed offset from its left edge. If that box runs from y 62 to 82 with its left edge at 8, the present click at y 58 is above it, while the new one goes to (60, 72). If the box runs from 50 to 70, the new click goes to (60, 60), close to where it goes today. Using the document coordinates directly as viewport coordinates assumes an unscrolled view at a zoom of 1, which the double click on a formula in this fixture probably relies on as well. The offset of 52 keeps the horizontal position near the present 60 and should stay within the words of the paragraph. The middle of the box could lie to the right of the text, so I avoid it.

A derived point still needs a check, because a click is only an attempt to place the caret. `CaretBlock()` returns the nearest block-level ancestor of the caret, so comparing it with the paragraph element states the precondition directly. I make it an `ASSERT_EQ`, since the rest of the test means little with the caret elsewhere. `CaretInText()` adds that the caret is in the words and not on some other caret stop.

To check the destination I compare serialized body text. Before the insertion I record the body and the offset of its last `<p`, which is where the second paragraph starts, and I assert that no `<math` follows that offset. Afterwards the text up to the offset must be identical and a `<math` must follow it. Together these fail for a formula placed in the first paragraph, and also for an insertion that damages the content before the second one.

I prefer this to inspecting the parent of the new element or keeping the paragraph pointer across the insertion. An edit may replace elements, so an old pointer is a poor thing to hold, and the text comparison does not care whether the editor keeps the paragraph whole or splits it. I deliberately do not pin the exact position between two letters, because that depends on glyph widths and is not what this test is about.

Finding the paragraphs needs the same walk over `NextElement()` that the two formula counts already write out, so I put it into one fixture helper that takes a tag and returns the elements in document order. The counts then become the sizes of its results, and the requirement of exactly one more formula is unchanged. Since the fixture now names `std::vector` in a signature, the file should include `<vector>` itself.

No program code has to change. The new assertions state what the test's own comment already promises, and they should hold as long as a click on a paragraph's text puts the caret there. When one of them fails, it tells a misplaced caret apart from a misplaced insertion, which the present count cannot do.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/htmledit_equation.h"
 #include "editor/qt/htmledit_equation_qt.h"
@@ -51,6 +52,13 @@
       if (e->Tag == u"math") return e;
     return nullptr;
   }
+  // The document's elements of the tag, in document order.
+  std::vector<TElement*> Elements(const char16_t* Tag) {
+    std::vector<TElement*> found;
+    for (TElement* e = Core().GetDocument()->NextElement(); e; e = e->NextElement())
+      if (e->Tag == Tag) found.push_back(e);
+    return found;
+  }
   std::string Body() { return WideToUtf8(Core().GetDocument()->Body->GetInnerHTML()); }
   // Opens the equation editor with a double click on the formula.
   THtMathEditor* OpenByDoubleClick() {
@@ -156,9 +164,21 @@
     P.AddItem(THtEditContexBold::Class()).AddItem(THtEditContextEquation::Class());
   };
   Core().SetOptions(Core().GetOptions() | EditorOption(THtEditorOption::eoContextToolbar));
-  // The caret in the second paragraph.
-  QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, QPoint(60, 58));
-  Settle();
+  // The caret in the words of the second paragraph, wherever the layout
+  // put it.
+  const std::vector<TElement*> paragraphs = Elements(u"p");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  const TRectF r = THtPanel::ElementRect(paragraphs[1]);
+  const QPoint at(int(r.Left) + 52, int(r.Top + (r.Bottom - r.Top) / 2));
+  QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, at);
+  Settle();
+  ASSERT_EQ(Core().CaretBlock(), paragraphs[1]);
+  EXPECT_TRUE(Core().CaretInText());
+  // Where the second paragraph starts in the body; it holds no formula yet.
+  const std::string before = Body();
+  const size_t second = before.rfind("<p");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_EQ(before.find("<math", second), std::string::npos) << before;
   Editor->RefreshContextToolbar();
   Settle();
   THtEditContextPanel* bar = Editor->ContextToolbar();
@@ -179,16 +199,14 @@
   for (TElement* e = list->NextElement(); e; e = e->NextElement())
     if (e->GetId() == u"math") boxes.push_back(e);
   ASSERT_EQ(boxes.size(), 5u);
-  const int mathBefore = [&] {
-    int n = 0;
-    for (TElement* e = Core().GetDocument()->NextElement(); e; e = e->NextElement()) n += e->Tag == u"math";
-    return n;
-  }();
+  const size_t mathBefore = Elements(u"math").size();
   item->SubPanel->ElementClick(boxes[3], 1, 0);
   Settle();
-  int mathAfter = 0;
-  for (TElement* e = Core().GetDocument()->NextElement(); e; e = e->NextElement()) mathAfter += e->Tag == u"math";
-  EXPECT_EQ(mathAfter, mathBefore + 1);
+  EXPECT_EQ(Elements(u"math").size(), mathBefore + 1);
+  // The formula went to the caret's paragraph; what precedes it is as it was.
+  const std::string after = Body();
+  EXPECT_EQ(after.substr(0, second), before.substr(0, second));
+  EXPECT_NE(after.find("<math", second), std::string::npos) << after;
   THtMathEditor* w = Editor->MathEditorControl();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Formula(*w), "<mi>A</mi><mo>=</mo><mi>\u03C0</mi><msup><mrow><mi>r</mi></mrow><mrow><mn>2</mn></mrow></msup>");
